The TLS diagnosis can give up before it reaches the broker. A slow name lookup uses up the probe's time, and so does a first address that never answers, even when the next address works. The operator then sees only the library's general text. The probe's time should start after the lookup, and one silent address should not take the time of those after it.

`dialWithin` resolves the host and then tries the resulting addresses in turn, all against one deadline that `tlsDiagnosis` computes before the call. This loses time in two ways. `getaddrinfo` blocks for as long as the resolver takes, and that time counts against the deadline. After that, every `poll` is given `msLeft(d)`, so the first address that silently drops packets may wait for all that remains. In both cases the result is -1 and the caller returns `libraryText`, under a comment saying that the port does not answer. That is wrong when a later address would have answered, and the operator loses the explanation that the probe exists to give.

Take a host with two addresses, the first silent and the second accepting connections after 20 ms, with 3000 ms left when the loop starts. Today the first `poll` waits the full 3000 ms, `msLeft(d)` is then 0, and the second `poll` returns 0 at once because its connection is still in progress. The function returns -1. With the time shared out, the first address gets 3000 / 2 = 1500 ms, the second may use the remaining 1500 ms, and it connects with about 1480 ms left for the handshake. Likewise, a lookup that outlasts the deadline leaves a single remote address a timeout of 0 today, whereas it should get the whole of the probe's time.

I move the lookup into `tlsDiagnosis` and compute the deadline right after it, so `dialWithin` only receives the address list and a deadline that is still fresh. Passing the deadline by reference and setting it inside `dialWithin` would be shorter, but it would hide where the probe's time starts. A `unique_ptr` with `freeaddrinfo` owns the list, in the same way as the SSL objects are held. A failed lookup still yields `libraryText`.

For the sharing, I divide the time left by the number of addresses not yet tried, counting the current one. A fixed timeout per address would either cut short a host with one address or overrun with many. With division, a single address keeps all the time it has today, the last address always gets everything that remains, and an address that refuses at once passes its unused share on. The counter has to go down in the loop's increment expression, because `continue` after a failed `socket` must count as an attempt too. It is at least 1 whenever the body runs, so the division is safe. The cost is that a slow first address among several is abandoned sooner than today, which I accept because the others then get a real attempt. Reserving a further share for the handshake would shorten the wait for a single address, so I leave that out.

One effect is noticeable to the caller: after a slow lookup the diagnosis can now take the lookup time plus the full probe time, where today it gives up almost immediately. `tlsDiagnosis` is documented as never being called from a client callback, so the longer wait should be harmless. A test needs a name that resolves to a silent address followed by a listening one whose certificate is not trusted, and should expect the certificate reason instead of `libraryText`. A host with one closed port should still give `libraryText`.

@@ -39,28 +39,26 @@
     return r ? r : strf("код %lu", e);
 }
 
-// A TCP connection within the probe's time, or -1.
-int dialWithin(const std::string& host, const std::string& port, Deadline d) {
-    addrinfo hints{};
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* res = nullptr;
-    if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &res) != 0) return -1;
+// A TCP connection to the first address of the list that accepts one before the deadline, or -1.
+// A silent address uses up only its share of the time left, so that those after it get their turn.
+int dialWithin(const addrinfo* list, Deadline d) {
+    int untried = 0;  // the address being tried included
+    for (const addrinfo* a = list; a; a = a->ai_next) ++untried;
     int fd = -1;
-    for (addrinfo* a = res; a && fd < 0; a = a->ai_next) {
+    for (const addrinfo* a = list; a && fd < 0; a = a->ai_next, --untried) {
         fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
         if (fd < 0) continue;
         if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
             pollfd p{fd, POLLOUT, 0};
             int err = 0;
             socklen_t len = sizeof err;
-            if (errno != EINPROGRESS || ::poll(&p, 1, msLeft(d)) != 1 ||
+            if (errno != EINPROGRESS || ::poll(&p, 1, msLeft(d) / untried) != 1 ||
                 ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
                 ::close(fd);
                 fd = -1;
             }
         }
     }
-    ::freeaddrinfo(res);
     return fd;
 }
 
@@ -102,8 +100,15 @@
         if (SSL_CTX_check_private_key(ctx.get()) != 1) return "ключ keyFile не подходит к сертификату certFile";
     }
 
+    addrinfo hints{};
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return libraryText;
+    std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addrs(found, ::freeaddrinfo);
+
+    // Counted from here: a slow name lookup must not eat the time of the connection and the handshake.
     const Deadline deadline = std::chrono::steady_clock::now() + kProbeTime;
-    int fd = dialWithin(host, port, deadline);
+    int fd = dialWithin(addrs.get(), deadline);
     if (fd < 0) return libraryText;  // not a TLS matter: the port does not answer
     std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(ctx.get()), SSL_free);
     std::string why;
